When ICU cannot supply its character break rules, firstCharacters counts code points instead of user-perceived characters. A cut can then separate an accent from its letter, keep half a flag, split a carriage return from its line feed, or break up decomposed Hangul syllables and joined emoji. The function promises grapheme clusters and the same result on every machine, so the result should not depend so visibly on whether ICU's data is installed. Without the rules, the cut should keep these sequences whole. Results with the rules available must stay as they are.

firstCharacters asks ICU for a character BreakIterator with the root locale. If the status is a failure or the pointer is empty, it takes a fallback: it clamps count to INT32_MAX, calls moveIndex32(0, limit) and returns the text up to that offset. moveIndex32 moves by code points, so no surrogate pair is split, but that is all the protection the fallback gives. The existing comment admits this by calling code points the closest stand-in.

The header promises more than that. It describes the result as the first count grapheme clusters and says that the operations are done the same on every machine. Video metadata values are cut with this function under a character limit, so on an installation without ICU's data a value can end in the middle of a visible character.

Take "e", U+0301, "x" with a count of 1. The present fallback moves to offset 1 and returns a bare "e", so the accent is lost. The new code starts a cluster at "e", sees that U+0301 has the Extend break value, moves to offset 2 and stops at "x". The result is the letter with its accent. With a count of 2 the present fallback returns the accented letter only, while the new code returns all three code points.

A flag shows the same problem more plainly. For the regional indicators U+1F1EB and U+1F1F7 with a count of 1, the present fallback stops at offset 2 and keeps a lone indicator. The new code takes the pair as one cluster and ends at offset 4. A third indicator must not join the first two, because each pair is its own flag. I therefore handle the pair once, at the start of a cluster, and let the general rule refuse any further indicator.

The missing piece is a source of cluster information that does not need the break rules. ICU's character properties are such a source: u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK gives the class of each code point, and that table is compiled into the library and not loaded with the rules. uchar.h is already included for the category tests, so no new dependency is needed. Given the classes, most of the cluster rules come down to comparing two neighbouring code points.

I considered only attaching combining marks, by testing the general category. That would repair the accent, but it would leave CR LF, conjoining Hangul letters and flags split. I also considered dropping the BreakIterator and using the property rules for every call. That would change results where the rules are present, and the rules are the better authority, so the new code belongs in the failure branch only.

Emoji joined by U+200D need some care. The exact rule asks whether both sides of the joiner are pictographs, but recent ICU versions load that property from the data file, which is the very thing missing here. I use the general category U_OTHER_SYMBOL instead, and I test both the first code point of the cluster and the one after the joiner. A man, a joiner and a woman, U+1F468 U+200D U+1F469, then give offset 5 for a count of 1, where the present fallback gives 2. This is an approximation: a pictograph with another category, such as the arrow U+2194, still starts a new cluster after a joiner. Requiring a symbol on both sides keeps a joiner between letters from merging them.

The order of the tests matters. CR followed by LF must be accepted first, because both are otherwise classes that always break. Controls come next, so that a combining mark after a line feed does not attach to it. Only then do the Extend, joiner and spacing mark classes attach to what precedes them, and a Prepend character attach to what follows it. Hangul comes last, with its three cases for a leading consonant, a vowel and a trailing consonant.

The boundaries of the present fallback survive. A count of 0 never enters the loop, so the result is empty. A count larger than the number of clusters stops when the end offset reaches the length, so the whole text is kept. The loop counter is a size_t and is compared with count directly, so the clamp to INT32_MAX goes, and with it std::min and the include of algorithm. Each cluster consumes at least one code point, so the loop always advances. The success branch is untouched, from characters->setText onwards.

Tests should pin down the accent, a CR LF pair, two adjacent flags, a decomposed Hangul syllable and the joined emoji, each with a count of 1. A count of 0 and a count beyond the end belong there too. They have to run with ICU's break data unavailable to reach this branch; how the test setup can arrange that still has to be checked. The same inputs with the data present should give equal results.

@@ -2,7 +2,8 @@
  * Trims, case-maps and cuts UTF-8 text by converting it to ICU's UTF-16 string, working there and
  * converting back. Both trimming functions share one template and differ only in the predicate
  * that says what to strip. Positions are UTF-16 offsets, moved by whole code points or clusters so
- * that no surrogate pair is split.
+ * that no surrogate pair is split. Clusters come from ICU's break rules or, when those cannot be
+ * loaded, from the character properties compiled into ICU.
  */
 #include "UnicodeText.h"
 
@@ -11,7 +12,6 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -39,6 +39,43 @@
   return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
+UGraphemeClusterBreak clusterBreakOf(UChar32 c) {
+  return static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+bool isControlBreak(UGraphemeClusterBreak type) {
+  return type == U_GCB_CR || type == U_GCB_LF || type == U_GCB_CONTROL;
+}
+
+// Whether `after` belongs to the cluster that begins with `first` and so far ends with `before`.
+// Pairs of regional indicators are left to clusterEnd.
+bool staysInCluster(UChar32 first, UChar32 before, UChar32 after) {
+  const auto left = clusterBreakOf(before);
+  const auto right = clusterBreakOf(after);
+  if (left == U_GCB_CR && right == U_GCB_LF) return true;
+  if (isControlBreak(left) || isControlBreak(right)) return false;
+  if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK) return true;
+  switch (left) {
+    case U_GCB_PREPEND:
+      return true;
+    case U_GCB_ZWJ:
+      // Joined emoji. The pictographic property may itself need ICU data, so the category
+      // stands in for it.
+      return u_charType(first) == U_OTHER_SYMBOL && u_charType(after) == U_OTHER_SYMBOL;
+    // Hangul syllables spelled with conjoining letters.
+    case U_GCB_L:
+      return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return right == U_GCB_V || right == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return right == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
 template <typename Predicate>
 std::string trimmed(std::string_view text, Predicate strip) {
   const icu::UnicodeString unicode = fromUtf8(text);
@@ -53,6 +90,24 @@
     end = previous;
   }
   return toUtf8(unicode.tempSubStringBetween(begin, end));
+}
+
+// The offset after the cluster that starts at begin, which must lie before the end of the text.
+std::int32_t clusterEnd(const icu::UnicodeString& text, std::int32_t begin) {
+  const UChar32 first = text.char32At(begin);
+  UChar32 before = first;
+  std::int32_t end = text.moveIndex32(begin, 1);
+  bool flagOpen = clusterBreakOf(first) == U_GCB_REGIONAL_INDICATOR;
+  while (end < text.length()) {
+    const UChar32 after = text.char32At(end);
+    // Two regional indicators make one flag; a third begins the next.
+    const bool completesFlag = flagOpen && clusterBreakOf(after) == U_GCB_REGIONAL_INDICATOR;
+    if (!completesFlag && !staysInCluster(first, before, after)) break;
+    flagOpen = false;
+    before = after;
+    end = text.moveIndex32(end, 1);
+  }
+  return end;
 }
 
 }  // namespace
@@ -79,10 +134,10 @@
   std::unique_ptr<icu::BreakIterator> characters(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status) || !characters) {
-    // Without break rules (no ICU data) code points are the closest stand-in.
-    const auto limit = static_cast<std::int32_t>(std::min<std::size_t>(count, INT32_MAX));
-    // moveIndex32 stops at the end of the text, so a limit beyond its length keeps everything.
-    return toUtf8(unicode.tempSubString(0, unicode.moveIndex32(0, limit)));
+    // Without break rules (no ICU data) the character properties are the closest stand-in.
+    std::int32_t end = 0;
+    for (std::size_t i = 0; i < count && end < unicode.length(); ++i) end = clusterEnd(unicode, end);
+    return toUtf8(unicode.tempSubString(0, end));
   }
   characters->setText(unicode);
   std::int32_t end = 0;
